In the DXF Model dialog, the detail mode is chosen row by row. Exporting the whole tree as flat polygons or as lines takes a separate click in every row, and so does emptying the rows again. A click on the heading of one of the three choice columns should give that mode to every row whose group offers it. When all of those rows already have the mode, the click should clear them. Rows with a single box and choices a row does not offer stay untouched. The figures should follow at once, as after a click in a row.

The three columns of choice boxes have headings, but today the headings are only text. initDXFTitleBar draws each entry of its heads table with text and keeps nothing of the rectangle it used. The click handler therefore has no way of knowing that a point lies on a heading. A user who wants one detail mode throughout has to click one box in each row, and has to do it again to try another mode and compare the figures.

A heading already says what its column means, so it is the natural target for setting the whole column. A separate set of buttons would need room, labels and new strings, and the strings live outside this code. Making the existing headings clickable needs none of that, and the drawn dialog stays exactly as it is. The cost is that nothing on the screen advertises the new click. I accept that, because restyling the headings could disturb text layout that I would rather not touch.

The first piece is remembering where the headings are. I add a fourth field to the heads table, the mode value of the column, with 0 for the headings that are not choice columns. The loop builds the rectangle once, draws the text in it, and stores it in gHeadBox under that value. The hit area then cannot drift away from the drawn text, which it could if I repeated the coordinates in the click code.

The order of the values needs care. The columns run from 3 on the left to 1 on the right, so heading 702 at x 77 to 114 belongs to value 3, heading 703 at 119 to 156 to value 2, and heading 704 at 164 to 201 to value 1. Storing by value and not by position means that the rest of the code can use the index directly as the mode.

The obvious way to apply a column would be to call handleDXFdetail3 for each row, but that function is a toggle. When group->ccv equals box, it erases the dot and stores 0. Take three groups at 3, 2 and 2 and a click on the heading for 2. A loop over handleDXFdetail3 would leave them at 2, 0 and 0, which is the opposite of what the user asks for in two of the three rows.

So I separate the decision from the action. setChoice moves a group to a given value, or to none with 0. It erases the old dot if there is one, draws the new one if there is one, and writes the result to the group and to table()[par].ccv. handleDXFdetail3 keeps its signature and only decides between box and 0. The column handler makes its own decision and uses the same setter, so the drawing and the storing exist once.

The behaviour of a single box does not change. With group->ccv at 3 and a click on box 2, the present lines erase the dot of box 3, draw the dot of box 2 and store 2. With setChoice the same calls happen in the same order. With 2 chosen and box 2 clicked again, the present lines erase that dot and store 0. The new lines pass 0 to setChoice, which erases the dot of box 2, draws none and stores 0. *changed is set to 1 in both cases, as now.

The range check on the old value has to survive the move. A group can be at 0, and then there is no dot to erase, and any value outside 1 to 3 must not be used as an index into R. setChoice keeps that test for the old value and applies the same test to the new one, because 0 is now a legitimate argument.

Not every row takes part in every column. The click loop already knows that a two-choice group has a rectangle for value 3 that is never drawn as a box, and it breaks out there. The column handler needs the same rule, so I put it into offersChoice and use it in both places. For a group with choices at 2 and value 3 it returns false, so the loop breaks exactly where it does now. For values 1 and 2 it returns true.

offersChoice also returns false for rows with a single box. That is deliberate. A single box is an on/off switch for its element and not a choice among detail modes, even though it may sit in the same column as value 3. Somebody who asks for the most detailed mode everywhere does not thereby ask for those extra elements in the file, so they remain separate clicks.

A second click on a heading should mirror a second click on a box. The handler first checks whether every group that offers the value already has it. If so, the target is 0, otherwise it is the value. From 3, 2 and 2, the first click on the heading for 2 gives 2, 2 and 2, and the next click gives 0, 0 and 0. It does not bring back the earlier mixture. A group that already has the target is skipped, so only boxes that really change are redrawn.

The new branch in doDXFdialogOf goes after the needle-area toggle and before the final else that deals with the rows. It passes the same changed variable as the other branches, so the recalculation and display at the end of the handler should run as they do for a box. Like handleDXFdetail3, the column handler sets no state beyond the groups, the parameter table and *changed. The application reaches this code through doDXFdialogKind with the click point. I still have to check that the routing in front of it does not drop points in the heading line, though that is probably not the case.

A test can work like the existing dialog tests, which open the dialog, click at the centre of a box and close it again. It should start with mixed modes, click the heading for 2, and expect 2 in the mode parameter of each group row, including one that had 2 before. A second click should give 0 in those same parameters. That first case is the one that would catch a toggle used by mistake.

The palm's two-choice row deserves its own case. With it at 1, a click on the heading for 3 must leave it at 1 while the three-choice rows go to 3, and another click on that heading must clear only the three-choice rows. The test should also check that the parameters of the single-box rows keep their values throughout. The present checks on single clicks should hold unchanged, since handleDXFdetail3 gives the same results for the same arguments.

@@ -63,6 +63,9 @@
 CheckR gSingle[kMaxRows];
 ORVA1Pcc1 gTr[kMaxRows], gCurv[kMaxRows];
 RECT gCountBox[kMaxRows], gPercentBox[kMaxRows];
+// The headings of the choice columns, index = the column's value 1..3 (entry 0 is not used). A click
+// on one works the whole column.
+RECT gHeadBox[4];
 
 // A kind other than 2 or 3 falls back to the first table, the same default that table(),
 // doSaveAsDXF2 and doDXFdialogKind take; the four have to agree.
@@ -189,11 +192,17 @@
 void initDXFTitleBar(HDC dc, int left, int top)
 {
     (void)left;
+    // value is the choice whose boxes stand below the heading, 0 for the other columns.
     const struct {
-        int id, l, r;
-    } heads[] = {{701, 19, 73}, {702, 77, 114}, {703, 119, 156}, {704, 164, 201}, {705, 218, 254}, {706, 267, 303}};
-    for (const auto& h : heads)
-        text(dc, RECT{h.l, top, h.r, top + 12}, loadText(h.id).c_str(), DT_LEFT);
+        int id, l, r, value;
+    } heads[] = {{701, 19, 73, 0},   {702, 77, 114, 3},  {703, 119, 156, 2},
+                 {704, 164, 201, 1}, {705, 218, 254, 0}, {706, 267, 303, 0}};
+    for (const auto& h : heads) {
+        const RECT box{h.l, top, h.r, top + 12};
+        text(dc, box, loadText(h.id).c_str(), DT_LEFT);
+        if (h.value > 0)
+            gHeadBox[h.value] = box;
+    }
     // The two small squares are the legend of the sliders: colour 12 marks the first slider of a
     // row, 14 the curving one. drawRow and the click handler use the same pair.
     fillC(dc, RECT{320, top + 3, 325, top + 8}, 12);
@@ -301,6 +310,61 @@
     DXFDialogFollowUp.count = 1;
 }
 
+// Whether the row has a group with a drawn box for this value. Rows with a single box have no group:
+// they switch their element on and off and take no part in the columns.
+bool offersChoice(const DxfRowLayout& r, int value)
+{
+    return r.choices > 1 && value <= r.choices;
+}
+
+// Moves the dot of a group to the box of value, or takes it away when value is 0, and stores the
+// choice.
+void setChoice(HDC dc, Check3R* group, int value, int16_t par)
+{
+    // Only 1 to 3 have a box; with 0 nothing is drawn, and other values would index outside the
+    // choices.
+    if (group->ccv >= 1 && group->ccv <= 3) {
+        drawCheckDot(dc, group->R[group->ccv], false);
+        showRect(dc, toRECT(group->R[group->ccv]));
+    }
+    if (value >= 1 && value <= 3) {
+        drawCheckDot(dc, group->R[value], true);
+        showRect(dc, toRECT(group->R[value]));
+    }
+    group->ccv = int16_t(value);
+    // The group record only drives the drawing. The choice takes effect through the current kind's
+    // parameter table.
+    table()[par].ccv = group->ccv;
+}
+
+// The value of the choice column whose heading is under the point, 0 for none.
+int columnAt(POINT pnt)
+{
+    for (int v = 1; v <= 3; ++v)
+        if (PtInRect(&gHeadBox[v], pnt))
+            return v;
+    return 0;
+}
+
+// Gives the value to every group that offers it. Like a second click on a chosen box, a click on the
+// heading of a column that is chosen throughout empties those groups.
+void handleColumn(HDC dc, int value, int* changed)
+{
+    int n = 0;
+    const DxfRowLayout* rows = dxfDialogRows(&n);
+    bool all = true;
+    for (int i = 0; i < n; ++i)
+        if (offersChoice(rows[i], value) && gChoice[i].ccv != value)
+            all = false;
+    const int target = all ? 0 : value;
+    for (int i = 0; i < n; ++i) {
+        if (!offersChoice(rows[i], value) || gChoice[i].ccv == target)
+            continue;
+        setChoice(dc, &gChoice[i], target, rows[i].modePar);
+        *changed = 1;
+    }
+}
+
 // The kinds' shared handler: the controls in their fixed order.
 void doDXFdialogOf(POINT pnt)
 {
@@ -339,6 +403,8 @@
         changed = 1;
     } else if (TreeType == 2 && ctlHit(CNDanS.R, pnt)) {
         handleCheckP2(dc, dc, &CNDanS, "NDanP", "NDanN", 120, &changed);
+    } else if (const int column = columnAt(pnt)) {
+        handleColumn(dc, column, &changed);
     } else {
         int n = 0;
         const DxfRowLayout* rows = dxfDialogRows(&n);
@@ -359,7 +425,7 @@
             for (int v = 1; v <= 3 && !hit; ++v) {
                 // A two-choice group still has a rectangle for value 3, laid out by drawRow but
                 // never drawn as a box, so a click there must not count.
-                if (r.choices == 2 && v == 3)
+                if (!offersChoice(r, v))
                     break;
                 if (ctlHit(gChoice[i].R[v], pnt)) {
                     handleDXFdetail3(dc, &gChoice[i], v, r.modePar, &changed);
@@ -523,24 +589,7 @@
 // nothing.
 void handleDXFdetail3(HDC hDC, Check3R* group, int box, int16_t par, int* changed)
 {
-    if (group->ccv == box) {
-        drawCheckDot(hDC, group->R[box], false);
-        showRect(hDC, toRECT(group->R[box]));
-        group->ccv = 0;
-    } else {
-        // Only 1 to 3 have a box to erase; with 0 nothing is drawn, and other values would index
-        // outside the choices.
-        if (group->ccv >= 1 && group->ccv <= 3) {
-            drawCheckDot(hDC, group->R[group->ccv], false);
-            showRect(hDC, toRECT(group->R[group->ccv]));
-        }
-        drawCheckDot(hDC, group->R[box], true);
-        showRect(hDC, toRECT(group->R[box]));
-        group->ccv = int16_t(box);
-    }
-    // The group record only drives the drawing. The choice takes effect through the current kind's
-    // parameter table.
-    table()[par].ccv = group->ccv;
+    setChoice(hDC, group, group->ccv == box ? 0 : box, par);
     *changed = 1;
 }
 
